An answer given while the decay bar is still filling up earns too little. The time bonus is read from the partly filled segments, so answering right after a question appears can be worth less than answering a second later, although scoring is meant to reward speed. A right answer during the fill-up, including the short delay before it, should earn the full time bonus, whichever answered handler runs first. `CalculateScore` should report that full bonus throughout the phase, and any answer during it should leave the bar full as it fades out. Scoring during the drain must stay as it is.

The bonus comes from `CalculateScore`, which multiplies the `fillAmount` of each segment by `segmentValue` and adds up the results. During the drain that is a fair measure of speed, because the fills only go down. Just after a new question it is not. `Reset` sets the fills to 0, builds a fill-up sequence and starts the drain only when that sequence completes. Until then a fill says how far an animation has come, not how much time the player has left.

Take five segments with a `segmentValue` of 10 and a `minCorrectScore` of 50. `PrepareVisual` passes a delay of 0.1 s to `Reset`, and the segments then start at intervals of `kGrowSeconds`, which is 0.25 s. Each takes `kSegmentFillSeconds`, which is 0.251 s, so the bar is full about 1.351 s after the question. A right answer at 0.05 s finds fills of 0 and earns 50 points, while one given at the moment the bar is full earns 100.

An answer at 0.6 s shows the same fault halfway through. The sequence has then played for 0.5 s: the last segment is full, the one before it is almost full, and the third from the end is only starting. The bonus is just under 20 and the answer earns just under 70 points. The easing is `OutBounce`, so a fill can even fall back briefly, and the points for two neighbouring moments follow the bounce instead of the clock.

The rule I want is that the bonus is full until the drain begins. Both early answers above then earn 100 points. The drain itself keeps its present arithmetic: with a `segmentTime` of 12 s, an answer 6 s into it leaves the first segment at 0.5, which gives a bonus of 45 and 95 points in all. As a result, waiting longer no longer raises the value of a right answer.

To apply the rule I need to know whether the fill-up is under way. The fills cannot tell me, because a value of 0.5 can belong to a rising segment or to a draining one. A flag in `ScoreDecay` would need another member in the class declaration, and it would have to be cleared on every path that ends the sequence. The tween world already holds this fact: `IsTweening` answers for an identifier and counts paused and waiting tweens as active.

At present the fill-up, its delayed call, the drain and the group fade all carry the component as their id, so a query for `this` cannot separate them. The fill-up sequence therefore gets an identity of its own. I use the address of `scoreSegments`, which belongs to exactly one component and lives as long as that component does. A fixed text id would be shared by every bar in a scene, so one bar filling up could make another report a full bonus.

Changing the id must not let the sequence escape the existing kills. `Tweens::Kill` matches tweens that are tagged with an object and also tweens that target it, and the fill-up keeps `TweenTargetOf(this)` as its target. `Kill(this)` in `Reset` and `StopScoreDecay` therefore still ends it. The delayed call that plays it keeps the component's id. An answer during the first 0.1 s still cancels both, so no drain can start after the question has been answered.

The order of the two answered handlers needs care. If `ScoreManager` asks first, the fill-up is still active and `CalculateScore` has to recognise it and count each segment as full. If `StopScoreDecay` runs first, the kill ends the sequence and the later query sees no fill-up at all. So stopping has to write full fills before it kills the tweens. Both orders then give the same sum, and the second handler needs no knowledge of the first.

I considered calling `Complete` on the fill-up instead of writing the fills by hand. It would run the rest of the timeline, but it also runs the completion callback, and that callback starts the drain. The drain would then have to be killed at once, which is an odd detour for an answer that ends the question. It would also do nothing for the case where the score is read before the bar is stopped. Writing the final state directly is easier to follow.

That final state includes the width of the bar. The fill-up sequence also stretches the horizontal scale to 1 over `kGrowSeconds`, so an answer in the first moments would leave full segments on a narrow bar. I set the x scale to 1 together with the fills and leave y and z as they are. The fade to 0 then runs on a bar that looks like the one the score was taken from.

`StopScoreDecay` ignores the answer it is given, and I keep it that way. A wrong answer during the fill-up also makes the bar jump to full before it fades, but it earns nothing, because the bar only supplies a bonus and does not award points. Treating right and wrong answers differently here would make the bar depend on scoring rules for no visible gain. The next question empties the segments again in `Reset` anyway.

Empty entries in `scoreSegments` keep their present meaning. `CalculateScore` skips them now and goes on skipping them, so a full bonus is `segmentValue` times the number of segments that exist, not the length of the list. The method that writes the same fill to the whole bar skips them too, and `Reset` can use it for its emptying loop. With an empty list the bonus is 0 in every phase, as it is today.

Several comments stop being true and have to follow the behaviour. The description at the top says that stopping changes no fill, which no longer holds for an early answer; what holds is that stopping does not change the bonus. The comment on `Fill` says its sequence carries the component's id, and the one in `Reset` says the same of both the sequence and the call. The comment on freezing the fills also needs to distinguish a drain from a fill-up.

A test should answer correctly during the 0.1 s delay and again halfway through the fill-up, and expect `minCorrectScore` plus the full bonus each time. It should register the two handlers in both orders and compare the totals. Stepping on after an early answer should show that the fills stay at 1 and no drain begins. The program's tests already compare `CalculateScore` with a bonus read earlier, to within 1e-3; that probably spans an answer, and it should hold in every phase. Any test that expects a partial bonus during the fill-up still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Scores right answers by speed and shows the result. A new question refills the segments of the
  * decay bar, which then drain one after another; an answer stops the drain and leaves the fills
- * where they stand. ScoreManager turns those fills into points on the same answered event, and the
- * order of the two handlers does not matter, because stopping changes no fill. The new total is
- * stored at once but announced at the end of the frame, which starts the score labels on their own
- * delays. On completion, the totals are turned into text for the end screen.
+ * where they stand. An answer given while the bar is still filling up comes before any time has
+ * been counted, so it earns the full bonus and the bar jumps to full. ScoreManager turns the bar
+ * into points on the same answered event, and the order of the two handlers does not matter,
+ * because stopping does not change the bonus. The new total is stored at once but announced at the
+ * end of the frame, which starts the score labels on their own delays. On completion, the totals
+ * are turned into text for the end screen.
  */
 #include "VantorelQuiz/Scoring.h"
 
@@ -18,6 +20,37 @@
 namespace Vantorel::Quiz {
 
 using UI::TweenTargetOf;
+
+namespace {
+
+// The id of a bar's fill-up sequence. The component itself already tags the drain and the fades, so
+// the fill-up takes the address of the segment list, which belongs to one component only and lives
+// as long as it does.
+const void* FillUpId(const ScoreDecay& bar) { return &bar.scoreSegments; }
+
+// True from the moment a question empties the bar until its last segment is full. That includes
+// the delay before the fill-up, because a paused sequence counts as tweening too.
+bool IsFillingUp(const ScoreDecay& bar) {
+    return tween::Tweens::Shared().IsTweening(FillUpId(bar));
+}
+
+// Gives all segments the same fill at once, without a tween. Null entries are skipped.
+void SetAllFills(const ScoreDecay& bar, float fill) {
+    for (const auto& segment : bar.scoreSegments)
+        if (segment) segment->SetFillAmount(fill);
+}
+
+// Puts the bar where a finished fill-up leaves it: every segment full and the width at full size.
+// Completing the sequence instead would also run its callback, which starts the drain.
+void ShowFullBar(const ScoreDecay& bar) {
+    SetAllFills(bar, 1.f);
+    engine::Transform& barTransform = bar.transform();
+    engine::Vector3 s = barTransform.localScale();
+    s.x = 1.f;
+    barTransform.SetLocalScale(s);
+}
+
+}  // namespace
 
 // Rounds to one decimal with ties going to the even digit: 12.25 becomes 122.5, then 122, and so
 // 12.2, while 12.75 becomes 127.5, then 128, and so 12.8. Infinity and NaN skip the rounding.
@@ -60,19 +93,25 @@
     quizManager->onAnsweredQuestion.Remove(this, &ScoreDecay::StopScoreDecay);
 }
 
-// Part-filled segments count in proportion: fills of 0, 0.5 and 1 with a segmentValue of 10 give
-// 15.
+// In the drain, part-filled segments count in proportion: fills of 0, 0.5 and 1 with a segmentValue
+// of 10 give 15. During the fill-up the same three segments give 30, whatever their fills are,
+// because a rising fill only shows how far the animation has come. Without this, an answer given at
+// once would earn less than one given when the bar is full.
 float ScoreDecay::CalculateScore() const {
+    const bool fillingUp = IsFillingUp(*this);
     float total = 0.f;
-    for (const auto& segment : scoreSegments)
-        if (segment) total += segment->fillAmount() * segmentValue;
+    for (const auto& segment : scoreSegments) {
+        if (!segment) continue;
+        const float fill = fillingUp ? 1.f : segment->fillAmount();
+        total += fill * segmentValue;
+    }
     return total;
 }
 
 void ScoreDecay::PrepareVisual() { Reset(0.1f); }
 
-// The tween gets no id here; the callers insert it into a sequence that carries this component's
-// id, and killing that sequence stops the fill.
+// The tween gets no id here; the callers insert it into a sequence that targets this component, and
+// killing that sequence stops the fill.
 tween::Tween ScoreDecay::Fill(std::size_t segment, float to, float duration) {
     engine::Ref<engine::Image> image = scoreSegments[segment];
     return tween::Tweens::Shared()
@@ -87,8 +126,7 @@
     // before FadeCanvasGroup, because the new fade runs under the same id and would be killed as
     // well.
     tweens.Kill(this);
-    for (auto& segment : scoreSegments)
-        if (segment) segment->SetFillAmount(0);
+    SetAllFills(*this, 0.f);
     FadeCanvasGroup(1);
     tween::Sequence fillUp = tweens.NewSequence();
     fillUp.Insert(0, UI::ScaleX(transform(), 1.f, kGrowSeconds).SetEase(tween::Ease::OutBounce));
@@ -102,9 +140,11 @@
                       Fill(index, 1.f, kSegmentFillSeconds).SetEase(tween::Ease::OutBounce));
     }
     engine::Ref<ScoreDecay> self(this);
-    fillUp.SetId(this).SetTarget(TweenTargetOf(this)).OnComplete([self] { self->StartScoreDecay(); });
-    // The sequence is held until the delayed call plays it. Both carry this component's id, so an
-    // answer given during the delay cancels them together.
+    // The fill-up has an id of its own, so that IsFillingUp can tell it from the drain and the
+    // fades.
+    fillUp.SetId(FillUpId(*this)).SetTarget(TweenTargetOf(this)).OnComplete([self] { self->StartScoreDecay(); });
+    // The sequence is held until the delayed call plays it. Kill(this) finds the sequence by its
+    // target and the call by its id, so an answer given during the delay cancels them together.
     fillUp.Pause();
     tweens.DelayedCall(delayStart, [fillUp]() mutable { fillUp.Play(); }).SetId(this).SetTarget(TweenTargetOf(this));
 }
@@ -122,8 +162,12 @@
 }
 
 void ScoreDecay::StopScoreDecay(const Answer&, float) {
-    // Killing the tweens freezes the fills at the moment of the answer, and CalculateScore depends
-    // on that.
+    // An answer during the fill-up earns the full bonus. CalculateScore sees that for itself only
+    // while the sequence is active, so the full bar is written before the kill; a score taken
+    // after this handler is then the same as one taken before it.
+    if (IsFillingUp(*this)) ShowFullBar(*this);
+    // Killing the tweens freezes the fills: a drain stops at the moment of the answer, and a
+    // fill-up stays at the full bar just written. CalculateScore depends on that.
     tween::Tweens::Shared().Kill(this);
     FadeCanvasGroup(0);
 }
